To look at one curve among many, a user today has to click every other legend entry to hide it, and then click each of them again afterwards. Holding Ctrl makes no difference, because a Ctrl+click hides or shows the entry like a plain click. Ctrl+click on a legend entry should show that series alone. A second Ctrl+click on it should bring back the series that were shown before, or all series if no other selection is remembered. While zoomed, returning series must be brought into view. Plain clicks should keep toggling one series.

The `legendClick` handler in the constructor receives the clicked item and the mouse event, but leaves the event parameter unnamed and so never looks at it. It searches `series_` for the entry whose `legendItem` is the clicked one and calls `toggleFromLegend` with its number. Each click therefore flips exactly one series, whatever modifier key is held. Isolating a curve among n shown ones takes n - 1 clicks, and undoing that takes another n - 1, during which the user has to remember which entries were ticked.

With four series all shown, a Ctrl+click on series 2 today hides series 2, which is the opposite of what someone isolating it wants. Under the new handler the same click leaves the visibility as false, false, true, false. A second Ctrl+click on series 2 makes all four visible again.

The modifier should come from the event that arrives with the signal and not from the application's global keyboard state. The event says what was held when the click happened, while the global state may already have moved on. The present handler works even if the signal is emitted with a null event, since it ignores that argument, and I want to preserve this. A missing event is therefore treated as a plain click.

The feature needs a little state, namely which series were shown before one was isolated. I put that in a small class, `LegendTicks`, in the anonymous namespace, and keep an instance in `ChartPlot`, which already carries the layout callbacks set from the `ChartView` constructor. The obvious alternative is a new member of `ChartView`, but that changes the class declaration for something purely internal to legend clicks. Capturing the state inside the handler's lambda does not work either, because other functions have to be able to discard it.

I also considered having the second Ctrl+click simply show everything, which needs no memory at all. It loses the user's selection, though. Suppose four series have visibility true, false, true, false and the user isolates series 1 for a moment. Showing everything afterwards would also tick series 3, which had been hidden on purpose. Restoring the remembered list gives back true, false, true, false, with series 1 hidden again as it was.

Moving from one isolated series to another must not overwrite the memory. If the user Ctrl+clicks series 1 and then series 2 in that example, the list stored at the first click has to survive the second. So `showAlone` stores the current visibility only when nothing valid is remembered. A further Ctrl+click on series 2 then returns to true, false, true, false, and not to series 1 alone.

A series can also be the only one shown because the user hid the others by plain clicks. Nothing is remembered then, and a Ctrl+click on it shows every series, which is the useful reading of the gesture. A related case is a remembered list that equals what is shown now. If only series 1 is ticked, the user isolates series 0 and then series 1, and restoring the list would change nothing. I compare the two lists and show every series in that case as well, so the click does not appear dead.

The remembered list must not outlive the situation it describes. A plain click is a new choice made by hand, so `toggleFromLegend` discards it. `setSeriesStyle` discards it when the `shown` field differs, because the program has then changed visibility itself. `removeAllSeries` discards it because series numbers start again afterwards, and an old list could otherwise match a new set of series that happens to have the same length.

Adding a series needs no call of its own. `showAlone` accepts the remembered list only if its length equals the number of series it is given, so a series added in the meantime makes the old list invalid. The next Ctrl+click then either stores the current visibility afresh or, if the clicked series is already alone, shows every series. I prefer this check to one more call that has to be remembered, and it also guarantees that the list can be indexed safely.

The value axes need the same care as in `toggleFromLegend`, where a series switched back on while zoomed goes through `axes_->widenTo` before the chart is drawn. One Ctrl+click can bring back several series, so `showAlone` returns the numbers of those that were hidden and are now visible. The handler calls `widenTo` for each of them while `zoomed_` is set, and then draws once. In the first example, the second Ctrl+click returns 0, 1 and 3, and the first returns an empty list because series 2 was already visible.

Without a zoom I rely on `draw` to fit the axes, just as `toggleFromLegend` does; its comment says that the value axes are fitted again. An isolated small curve should then get the whole scale, which is probably the main reason to isolate it. While zoomed, isolating a series that is already visible leaves the value axes alone, because the user chose that view.

Plain clicks otherwise keep their behaviour, since they still go through `toggleFromLegend` with the same number. A click whose item matches no series, such as one on the legend's own background, still does nothing, because the search leaves `clicked` at -1. The one difference for existing users is that Ctrl+click no longer toggles. I still have to check that the chart's own mouse handling lets a Ctrl press on the legend through to the plot; it probably does, as plain clicks arrive there already.

Tests should emit `legendClick` with a Ctrl-modified event and pin down the visibility after each step: isolate, switch to another entry, and restore with an uneven initial selection. One case should start from a single series left visible by plain clicks and expect every series back. Another should isolate a series, plain-click a second one, and then isolate and restore again, expecting the two-series selection and not the original one.

Two more cases protect the edges. After `removeAllSeries` and adding the same number of series, a Ctrl+click followed by another must restore the new visibility and nothing older. While zoomed, a restored series whose values lie outside the current value range should widen that range. A click emitted with a null event should go on toggling a single series.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a date value
+
+// The series ticked in the legend: shows one of them alone and, asked again, those
+// that were shown before. A series is named by its place in the list given.
+class LegendTicks {
+public:
+    // Shows series s alone. When it is alone already, brings back the series shown
+    // before that, or every series when no other selection is remembered. Returns
+    // the series that were hidden and are shown now.
+    std::vector<int> showAlone(const std::vector<QCPAbstractPlottable *> &series, int s)
+    {
+        std::vector<bool> shown;
+        for (const QCPAbstractPlottable *plottable : series)
+            shown.push_back(plottable->visible());
+        const bool alone = shown[size_t(s)] && std::count(shown.begin(), shown.end(), true) == 1;
+        // A series added since makes what was remembered out of date.
+        const bool remembered = before_.size() == series.size();
+
+        std::vector<bool> wanted(series.size(), false);
+        if (alone) {
+            if (remembered && before_ != shown)
+                wanted = before_;
+            else
+                wanted.assign(series.size(), true);
+            before_.clear();
+        } else {
+            // From one series alone to another: the selection before both is kept.
+            if (!remembered)
+                before_ = shown;
+            wanted[size_t(s)] = true;
+        }
+
+        std::vector<int> back;
+        for (size_t i = 0; i < series.size(); ++i) {
+            if (wanted[i] == shown[i])
+                continue;
+            series[i]->setVisible(wanted[i]);
+            if (wanted[i])
+                back.push_back(int(i));
+        }
+        return back;
+    }
+    // The series were shown or hidden in another way, or are gone.
+    void forget() { before_.clear(); }
+
+private:
+    std::vector<bool> before_;  // shown before one was alone; empty when none is
+};
 
 // The plot, told before each layout (on screen, for a picture or for a page), so
 // that the legend can be fitted to the room that layout has.
@@ -29,6 +76,8 @@
     // Asked after each layout: true when it must be laid out once more, with
     // what this one found out (the time axis' length).
     std::function<bool()> layOutAgain;
+    // What the legend's entries show and hide.
+    LegendTicks ticks;
 
 protected:
     void updateLayout() override
@@ -71,10 +120,27 @@
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::afterReplot, this, &ChartView::afterDraw);
     connect(plot_, &QCustomPlot::afterLayout, this, [this] { frame_->placeLegend(); });
-    connect(plot_, &QCustomPlot::legendClick, this, [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
-        for (size_t s = 0; s < series_.size(); ++s)
+    // A click on a legend entry shows or hides its series; with Ctrl it shows the
+    // series alone, and once more brings the others back.
+    connect(plot_, &QCustomPlot::legendClick, this, [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        std::vector<QCPAbstractPlottable *> plottables;
+        int clicked = -1;
+        for (size_t s = 0; s < series_.size(); ++s) {
+            plottables.push_back(series_[s].plottable);
             if (series_[s].legendItem == item)
-                toggleFromLegend(int(s));
+                clicked = int(s);
+        }
+        if (clicked < 0)
+            return;
+        if (!event || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            toggleFromLegend(clicked);
+            return;
+        }
+        const std::vector<int> back = static_cast<ChartPlot *>(plot_)->ticks.showAlone(plottables, clicked);
+        if (zoomed_)
+            for (int s : back)
+                axes_->widenTo(s);
+        draw();
     });
 }
 
@@ -152,6 +218,8 @@
 {
     const bool shown = !series_[size_t(s)].plottable->visible();
     series_[size_t(s)].plottable->setVisible(shown);
+    // A selection made by hand replaces the one kept while a series was alone.
+    static_cast<ChartPlot *>(plot_)->ticks.forget();
     if (shown && zoomed_)
         axes_->widenTo(s);
     draw();
@@ -223,6 +291,7 @@
     for (const Series &series : series_)
         plot_->removePlottable(series.plottable);
     series_.clear();
+    static_cast<ChartPlot *>(plot_)->ticks.forget();
     changed();
     mouse_->seriesRemoved();
 }
@@ -236,8 +305,10 @@
     QCPAbstractPlottable *plottable = series.plottable;
     if (style.name != was.name)
         plottable->setName(style.name);
-    if (style.shown != was.shown)
+    if (style.shown != was.shown) {
         plottable->setVisible(style.shown);
+        static_cast<ChartPlot *>(plot_)->ticks.forget();
+    }
     if (style.colour != was.colour)
         setSeriesColour(s, style.colour);
     if (style.penWidth != was.penWidth || style.lineStyle != was.lineStyle) {
